The signal meter is meant to show how fast the server answers, but a ping's round trip also counts the time spent setting up the connection. When a ping has to open a new connection, the name lookup, connecting and TLS handshake are added, so the meter drops although the server answers as quickly as before. Please make the round trip of a successful ping cover the exchange alone, from the point where the request can be sent to the end of the answer. Fractions of a millisecond may now appear in it. Failed pings should be reported as they are today.

PingClient::ping starts a QElapsedTimer just before it calls get, and stops reading it only after parsePingAnswer has accepted the body. The elapsed milliseconds are divided by 1000 and by kSecondsPerDay and stored in outcome.roundtrip. The stopwatch therefore covers everything that happens inside the transfer, plus the parsing. It cannot tell waiting for the server from getting ready to talk to it.

On a fresh connection, getting ready can be the larger share. libcurl has to resolve the name, open the TCP connection, possibly pass through a proxy, and complete a TLS handshake if the address asks for one. Each of these costs at least some network time, and the handshake costs more than one message each way. None of it says how quickly the server answers a ping, which is what the meter is for.

The effect is also uneven. The worker's loop uses one PingClient for its whole life, so the libcurl handle is reused, and libcurl keeps an open connection on that handle across curl_easy_reset. The first ping always pays for the set-up, while later ones pay only when the server or something on the way has closed the idle connection. Two pings against an equally fast server can thus give different readings, purely because of the state of the connection.

A concrete case shows the size of the error. Suppose the set-up takes 0.95 s and the exchange takes 0.3 s. Today the stopwatch gives about 1250 ms, so the round trip is 1.25 / 86400 days, about 0.0000145. By the examples in signalLevel, 1.25 s is level 7. With only the exchange counted, the round trip is 0.3 / 86400 days, about 0.0000035, and 0.3 s is level 8.

A ping on a connection that is still open barely changes. If the set-up part is 0.0001 s and the whole transfer takes 0.3001 s, the present code stores 300 ms, or slightly more if parsing pushes it over the next millisecond. The new code stores 0.3 s as well. After the change, a fresh and a reused connection give comparable readings, which is the property the meter needs.

libcurl already keeps the two moments I need. CURLINFO_PRETRANSFER_TIME is the time from the start of the transfer until it is about to begin, after lookup, connecting and negotiation. CURLINFO_TOTAL_TIME is the time until the transfer is complete. Both count from the same start, so their difference is the exchange itself: the request going out, the server working, and the whole answer coming back. I use the double variants, because they need no newer libcurl than the options already set in get.

I considered sending an unmeasured ping first and timing a second one on the warm connection. That would double the requests the server sees, and it still would not guarantee that the second request finds the connection open. Another way is to take time stamps in the write or header callbacks, but those run only when the answer arrives and cannot mark the moment the request became ready. Asking libcurl afterwards is simpler and leaves the requests themselves exactly as they are.

CURLINFO_STARTTRANSFER_TIME would be another possible end point, since it marks the first byte of the answer. I stay with the total time, because today's measurement also runs to the end of the body. The wish is to remove the connection set-up, not to redefine when an answer counts as received. A ping answer is probably a few short lines, so the two end points should lie close together anyway.

The values have to be read from the handle after get returns. That is safe, because get ends by returning the body and does not reset the handle at that point; the reset comes at the start of the next request. Since ping is a member of PingClient, it can pass m_curl to a helper in the anonymous namespace. The signature of get stays the same, and nothing new has to be declared in the header.

I keep the stopwatch as a fallback. If curl_easy_getinfo refuses either value, or if the total is not greater than the pre-transfer time, the difference is meaningless, and a zero would show as a perfect signal. In that case exchangeSeconds returns the stopwatch reading, which includes the set-up and so errs on the slow side. I take that reading right after get returns, before the answer is parsed, so that parsing does not count there either.

Failures keep their present path. If get raises, or if parsePingAnswer rejects the body, control goes to the same catch block, which replaces the outcome with an empty PingOutcome and sets isError and msg. The times are read only after the answer has been parsed successfully, so a rejected answer never gets a round trip. The abort flag still goes to get unchanged, and a stopped transfer still ends as an error inside ping.

Precision changes slightly. QElapsedTimer::elapsed gives whole milliseconds, whereas libcurl's doubles carry fractions of one. An exchange of 0.0426 s is stored today as 42 ms at best, and it becomes 0.0426 s. The result is still a TDateTime in days, so the window, which passes seconds to signalLevel, needs no change. A text with three decimals may now round up where the old value was cut off.

A test should use a local server that waits a known time after it has read the request, and then check that the round trip in seconds is at least about that delay and no more than the wall time measured around the call. A second ping on the same client should give a similar value. It is also worth checking that an answer without a usable "return" line still gives isError and a round trip of 0. The set-up share is tiny on a local machine, so showing its exclusion needs a server that delays the handshake.

The comments need care, because several of them describe what is timed. The opening comment should state where the round trip begins and ends, and the one at the day conversion should no longer speak of milliseconds. The notes at the reset, at the end of get and in the loop should explain that the connection may outlive a request and why this no longer affects the reading. The formula in signalLevel stays as it is; only its input becomes a better measure.

@@ -1,7 +1,9 @@
 /*
  * Measures the server's response for a signal meter. A worker thread pings an address built from
  * the machine, program and version, times the answer, and hands each outcome to the receiver's
- * thread, where the round trip becomes a level from 9 to 2 and a text. PingClient does each GET on
+ * thread, where the round trip becomes a level from 9 to 2 and a text. The round trip runs from the
+ * moment the request can go out to the end of the answer: the name lookup, the connecting and the
+ * TLS handshake of a fresh connection do not count. PingClient does each GET on
  * its own libcurl handle, which is reset before every request. parsePingAnswer accepts an answer
  * only with a non-empty "return" line. The worker's atomic stop flag is also read by the
  * transfer's progress callback, and a semaphore wakes its nap, so stop() ends both a running
@@ -53,6 +55,40 @@
     return abort && abort->load() ? 1 : 0;
 }
 
+// Two moments of a finished transfer, in seconds from its start, as libcurl kept them.
+struct TransferTimes
+{
+    // The connection is ready and the request can go out. The name lookup, the connecting, any
+    // proxy and the TLS handshake lie before this moment. On a reused connection it comes almost
+    // at once.
+    double ready = 0;
+    // The whole answer has arrived.
+    double finished = 0;
+};
+
+// Reads the times of the handle's last transfer. False when libcurl cannot tell them, or when they
+// leave no time for an exchange.
+bool readTransferTimes(CURL *curl, TransferTimes &times)
+{
+    if (curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &times.ready) != CURLE_OK)
+        return false;
+    if (curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &times.finished) != CURLE_OK)
+        return false;
+    return times.ready >= 0 && times.finished > times.ready;
+}
+
+// The seconds between the request and the end of its answer, without the connection set-up. For
+// example, ready after 0.95 s and finished after 1.25 s give 0.3 s.
+double exchangeSeconds(CURL *curl, double stopwatchSeconds)
+{
+    TransferTimes times;
+    // The stopwatch includes the set-up, so it reads too slow rather than too fast. A zero here
+    // would show as a perfect signal.
+    if (!readTransferTimes(curl, times))
+        return stopwatchSeconds;
+    return times.finished - times.ready;
+}
+
 QString encodedPart(const QString &part)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
@@ -62,6 +98,7 @@
 
 int signalLevel(double roundtripSeconds)
 {
+    // A ping's round trip leaves out the connection set-up, so a fresh connection costs no level.
     // Examples: 0.05 s or less gives 9. For 0.3 s, 0.6 rounds to 1, giving 8. For 1.25 s, 2.5
     // rounds to 2, giving 7. For 4 s, 9 - 8 = 1 is clamped to 2.
     if (roundtripSeconds <= 0.05)
@@ -125,7 +162,8 @@
 {
     CURL *curl = static_cast<CURL *>(m_curl);
     // Reset drops the previous request's options, including pointers to that call's local buffers,
-    // before new ones are set.
+    // before new ones are set. An open connection survives it, so this request may or may not have
+    // to connect first.
     curl_easy_reset(curl);
     QByteArray body, statusLine;
     char errors[CURL_ERROR_SIZE] = {};
@@ -156,6 +194,7 @@
     // "HTTP <code>" when none was seen.
     if (status < 200 || status >= 300)
         throw Exception(statusLine.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : QString::fromUtf8(statusLine));
+    // The handle is left as it is: ping still reads the transfer's times from it.
     return body;
 }
 
@@ -164,13 +203,18 @@
     PingOutcome outcome;
     // The time part only makes each address unique (no cache answers).
     const QString t0 = QString::number(NowDT(), 'g', 15);
+    // Only a stand-by for the transfer's own times, since it also counts the connection set-up.
     QElapsedTimer clock;
     clock.start();
     try {
-        outcome.serverclock = parsePingAnswer(get(address + QLatin1Char('/') + t0, abort));
-        // Milliseconds become days, as TDateTime expects: 500 ms gives 0.5 / 86400, about
-        // 0.0000058.
-        outcome.roundtrip = static_cast<double>(clock.elapsed()) / 1000.0 / kSecondsPerDay;
+        const QByteArray body = get(address + QLatin1Char('/') + t0, abort);
+        // Read before parsing, which is no part of the server's response.
+        const double stopwatchSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
+        outcome.serverclock = parsePingAnswer(body);
+        // Only an accepted answer gets a round trip.
+        const double seconds = exchangeSeconds(static_cast<CURL *>(m_curl), stopwatchSeconds);
+        // Seconds become days, as TDateTime expects: 0.5 s gives 0.5 / 86400, about 0.0000058.
+        outcome.roundtrip = seconds / kSecondsPerDay;
     } catch (const std::exception &e) {
         // The outcome is reset, so no server clock or round trip from a partial run stays beside
         // the error.
@@ -213,7 +257,9 @@
 
 void TSignalThread::loop()
 {
-    // One client serves the thread's whole life, so the libcurl handle is reused across pings.
+    // One client serves the thread's whole life, so the libcurl handle is reused across pings, and
+    // with it the connection while the server keeps it open. A ping that has to connect again is
+    // still comparable with the others, because its round trip covers the exchange alone.
     PingClient http(QStringLiteral("Halvoren/") + appid::programFileName());
     QElapsedTimer sinceLastPing;
     bool first = true;
